Several device tests judge a whole picture by a few of its pixels. The sink test looks at one presented pixel and ignores the height it recorded, the headless frame is checked at two of twelve pixels, and depth after a clear at four of twenty-four. Shrinking with StretchRect is only checked for success. A fault elsewhere in those pictures would pass. Please compare these results in full, show that refused or ignored clears, read-backs and stretches leave their destinations as they were, and cover StretchRect over several rows and into part of a target. A mismatch should name the pixel.

The device tests exist to pin exact pixel values, but several of them look at only a sample of what the device produced. I want the presentation, clear, read-back and stretch tests to compare the complete result, so that a fault in an unsampled pixel can no longer pass.

RecordingSink shows the problem best. Its PresentFrame stores firstPixel, which is the pixel at the top left of the source rectangle, and nothing else of the picture. It also stores lastHeight, which is never compared with anything. Of the source rectangle only left and bottom are checked, and of the first destination only right. A present that passed a wrong source.top would most likely still satisfy the test, because the whole buffer has one colour when that frame is presented.

The headless test has the same weakness. The 4 by 3 frame is checked at element 0 and element 11 only, so the ten pixels between them could hold anything. The depth check after the clipped clears reads 24 floats into z and compares elements 0, 7, 16 and 8. The other twenty are read and ignored.

The depth case makes a good worked example. The two rectangles shrink to pixels (1, 1) and (4, 2), so elements 7 and 16 become 1.0 and the rest stay at 0.5. Suppose the first rectangle were cut wrongly and also wrote element 9, which is pixel (3, 1). The present checks look at 0, 7, 16 and 8, and all four still hold. With the full comparison the second row is expected to read hFhhhh, and the failure says that pixel (3, 1) is 1 where 'h' (0.5) is expected.

The obvious alternative is to compare std::vector values with EXPECT_EQ, as these tests already do for small pictures. That works for six pixels, but the sink's full frame has 200, and GoogleTest prints only the first elements of a long container. A difference at element 85 would be reported without its value being printed. So I add ShowsPicture, which takes the expected picture as rows of letters with a map from letter to value, and which names the first differing pixel by its coordinates. It is a template over the value type, so colours and depths share it. Colours appear in hexadecimal.

Keeping the helper in this file suits its scope, since only these tests need it. Two smaller helpers go with it. Depths reads a depth surface row by row through Pitch, since depth surfaces hold one float per pixel, and so it does not assume packed rows. Sides turns a Rect into four numbers, because Rect has no equality operator and comparing single fields is how some of them came to be skipped.

For the sink, I keep the whole source rectangle, packed row by row, in place of firstPixel. The test then needs a picture that is not uniform, so a second clear marks the single pixel (5, 4). With the source {2, 3, 6, 7} that pixel belongs in row 1, column 3 of the 4 by 4 result. The old check gives 0xFF123456 at the source's corner and stops there. The new one expects AAAA, AAAM, AAAA, AAAA, where A is 0xFF123456 and M is 0xFF654321. Both clear colours keep a zero alpha byte, so the check for opaque output now covers every pixel presented.

The full present that follows uses swapped colours from fresh clears. I do this on purpose: otherwise the check would also rest on the back buffer surviving a present to a sink, which is a separate question. With null rectangles I expect source and destination both to be {0, 0, 20, 10}. The destination's right and bottom are already checked to be 20 and 10, and the source is probably filled in the same way, since a headless present with no source keeps the full frame.

Calls that must do nothing need the same treatment. Today the lost clear is judged by element 7 of the colour buffer alone, and depth is not looked at once the depth surface has been detached. I compare colour and depth after the refused clears. Then I bind the depth surface again and let a lost device ignore a clear of both buffers, as well as the existing clear of the target alone. The value 0.25 differs from both depths in the picture, so any write would show.

For the read-back, the refused destinations are compared with their own pixels taken beforehand. I do not state what a new offscreen surface holds, because the test need not depend on that. The good copy is also compared again after the refusals and after a later clear of the back buffer. Gpu.h promises that shared storage is never visible through the pixels, so a copy that followed its source would be a real fault.

StretchRect needs care with ties. Shrinking 4 pixels to 2 with point filtering maps each destination centre exactly onto the boundary between two source pixels, so either neighbour is a defensible pick. I do not want to pin a rounding rule by accident. The back buffer is therefore cleared to two halves of one colour each, LLRR, and the texture must come out as LR whichever pixel of a pair is picked. The present line accepts kOk whatever lands in the texture.

The unscaled copy onto pixel 0 now checks the row as WDLW. That shows the other three pixels keep the values of the preceding linear stretch: 0xFF404040, 0xFFBFBFBF and white. The same row is compared again after the out-of-range source and the overlapping copy are refused, and LLRR is compared after the refused depth source.

The existing stretches here use pictures one pixel high, so a mistake in the vertical direction has nowhere to appear. A new test stretches a 2 by 2 texture of four colours over a 4 by 4 target, then copies it unscaled into the middle, then scales only its bottom row into the upper half. No sample falls on a boundary in these steps, so the expected pictures follow directly from the pixel centres. The last step also leaves the lower two rows from the step before, which pins that a stretch stops at its destination rectangle.

Everything stays within the tests, and no device behaviour changes. The result codes that are asserted today are still asserted, and each sampled value lies inside the picture that replaces it. The main risk is an expectation that the device does not promise, and the fresh clears, the pixels taken beforehand and the two-colour halves are there to avoid that.

@@ -2,6 +2,10 @@
 // level, presentation, clears, read-back and StretchRect.
 #include "GpuTestSupport.h"
 #include "support/ThreadedSuites.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 // Drives a device through its own calls and compares result codes, counters and exact pixel values
 // with what is expected. Devices come either straight from the adapter, where a sink or test
@@ -15,6 +19,42 @@
 
 using namespace gpu;
 using gputest::DeviceTest;
+
+// Compares a whole picture, packed row by row, with one written as rows of letters of equal
+// length; the key gives the value each letter stands for. A failure names the first differing
+// pixel by its coordinates, which the printout of a long vector would not show.
+template<class T>
+::testing::AssertionResult ShowsPicture(
+    const std::vector<T>& got, const std::vector<std::string>& rows, const std::map<char, T>& key) {
+    const size_t width = rows.front().size();
+    if (got.size() != rows.size() * width)
+        return ::testing::AssertionFailure()
+            << got.size() << " pixels, expected " << width << " by " << rows.size();
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const char letter = rows[y][x];
+            const T want = key.at(letter);
+            const T have = got[y * width + x];
+            if (have == want) continue;
+            std::ostringstream why;
+            why << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << have << ", expected '"
+                << letter << "' (" << want << ")";
+            return ::testing::AssertionFailure() << why.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The values of a depth surface, one float per pixel, row by row.
+std::vector<float> Depths(const Surface& s) {
+    std::vector<float> out(size_t(s.Width()) * size_t(s.Height()));
+    for (int32_t y = 0; y < s.Height(); ++y)
+        std::memcpy(out.data() + size_t(y) * size_t(s.Width()), s.Data() + size_t(y) * s.Pitch(),
+            size_t(s.Width()) * sizeof(float));
+    return out;
+}
+
+// Left, top, right and bottom, so that one comparison covers the whole rectangle.
+std::vector<int32_t> Sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Plays the window's part. Its 20 by 10 client size fills in back buffer sizes left at zero, and
 // its fields keep the latest call's arguments; only frames adds up, so an unchanged count proves
@@ -25,14 +65,19 @@
     void PresentFrame(const FramePixels& frame, int32_t pitchPixels, int32_t width, int32_t height, const Rect& source,
         const Rect& dest) override {
         ++frames;
-        // The pitch counts pixels, not bytes, so it indexes the 32-bit array directly. A source
-        // starting at (2, 3) with a pitch of 20 reads element 3 * 20 + 2 = 62.
-        firstPixel = frame.Pixels()[size_t(source.top) * size_t(pitchPixels) + size_t(source.left)];
+        // Keeps the whole source rectangle, packed row by row. The pitch counts pixels, not bytes,
+        // so it indexes the 32-bit array directly. A source starting at (2, 3) with a pitch of 20
+        // begins at element 3 * 20 + 2 = 62.
+        const auto shown = frame.Pixels();
+        pixels.clear();
+        for (int32_t y = source.top; y < source.bottom; ++y)
+            for (int32_t x = source.left; x < source.right; ++x)
+                pixels.push_back(shown[size_t(y) * size_t(pitchPixels) + size_t(x)]);
         lastWidth = width, lastHeight = height, lastSource = source, lastDest = dest;
     }
     bool ShowsFrames() const override { return true; }
     int frames = 0;
-    uint32_t firstPixel = 0;
+    std::vector<uint32_t> pixels;
     int32_t lastWidth = 0, lastHeight = 0;
     Rect lastSource, lastDest;
 };
@@ -172,22 +217,34 @@
     EXPECT_EQ(d->TestCooperativeLevel(), kOk);
     EXPECT_EQ(d->ResetCount(), 1);
 
-    // The clear colour has a zero alpha byte, yet the sink must see 0xFF123456: the presented
-    // pixel comes out opaque.
+    // The clear colours have a zero alpha byte, yet the sink must see 0xFF there: the presented
+    // pixels come out opaque. The mark is the single pixel (5, 4).
+    const std::map<char, uint32_t> key{{'A', 0xFF123456u}, {'M', 0xFF654321u}};
+    const Rect mark{5, 4, 6, 5};
     EXPECT_EQ(d->Clear(0, nullptr, kClearTarget, 0x00123456u, 1, 0), gpu::kOk);
-    // The sink receives both rectangles as passed, along with the full buffer width of 20 rather
-    // than the source's width of 4.
+    EXPECT_EQ(d->Clear(1, &mark, kClearTarget, 0x00654321u, 1, 0), gpu::kOk);
+    // The sink receives both rectangles as passed, along with the full buffer size of 20 by 10
+    // rather than the source's 4 by 4.
     const Rect source{2, 3, 6, 7}, dest{0, 0, 8, 8};
     ASSERT_EQ(d->Present(&source, &dest), kOk);
     EXPECT_EQ(sink.frames, 2);
-    EXPECT_EQ(sink.firstPixel, 0xFF123456u);
     EXPECT_EQ(sink.lastWidth, 20);
-    EXPECT_EQ(sink.lastSource.left, 2);
-    EXPECT_EQ(sink.lastSource.bottom, 7);
-    EXPECT_EQ(sink.lastDest.right, 8);
+    EXPECT_EQ(sink.lastHeight, 10);
+    EXPECT_EQ(Sides(sink.lastSource), Sides(source));
+    EXPECT_EQ(Sides(sink.lastDest), Sides(dest));
+    // Seen from the source's corner (2, 3), the mark lies in column 3 of row 1.
+    EXPECT_TRUE(ShowsPicture(sink.pixels, {"AAAA", "AAAM", "AAAA", "AAAA"}, key));
+
+    // Without rectangles the whole buffer goes to the whole window. The colours are swapped by
+    // fresh clears, so the picture can't be left over from the present before.
+    EXPECT_EQ(d->Clear(0, nullptr, kClearTarget, 0x00654321u, 1, 0), gpu::kOk);
+    EXPECT_EQ(d->Clear(1, &mark, kClearTarget, 0x00123456u, 1, 0), gpu::kOk);
     ASSERT_EQ(d->Present(nullptr, nullptr), kOk);
-    EXPECT_EQ(sink.lastDest.right, 20);
-    EXPECT_EQ(sink.lastDest.bottom, 10);
+    EXPECT_EQ(Sides(sink.lastSource), Sides(Rect{0, 0, 20, 10}));
+    EXPECT_EQ(Sides(sink.lastDest), Sides(Rect{0, 0, 20, 10}));
+    std::vector<std::string> whole(10, std::string(20, 'M'));
+    whole[4][5] = 'A';
+    EXPECT_TRUE(ShowsPicture(sink.pixels, whole, key));
     // One present before the loss and two after the reset. Refused presents don't count, and Reset
     // doesn't start the count again.
     EXPECT_EQ(d->PresentCount(), 3u);
@@ -208,8 +265,8 @@
     d->GetLastPresentedFrame(frame, w, h);
     ASSERT_EQ(w, 4);
     ASSERT_EQ(h, 3);
-    EXPECT_EQ(frame[0], 0xFF112233u);
-    EXPECT_EQ(frame[11], 0xFF445566u);
+    const std::map<char, uint32_t> key{{'A', 0xFF112233u}, {'C', 0xFF445566u}};
+    EXPECT_TRUE(ShowsPicture(frame, {"AAAA", "AAAA", "AAAC"}, key));
     // The kept frame is cut to the source rectangle: columns 2 and 3 of rows 1 and 2, giving 2 by
     // 2 with the corner pixel last.
     const Rect part{2, 1, 4, 3};
@@ -307,14 +364,11 @@
             K, K, K, K, K, K}));
     SurfacePtr depth;
     ASSERT_EQ(d->GetDepthStencilSurface(depth), kOk);
-    // Depth is read as one float per pixel, 6 * 4 = 24. Element 8 lies inside the viewport but
-    // outside both rectangles and keeps 0.5, since the viewport-wide clear named only the target.
-    float z[24];
-    std::memcpy(z, depth->Data(), sizeof z);
-    EXPECT_EQ(z[0], 0.5f);
-    EXPECT_EQ(z[7], 1.0f);
-    EXPECT_EQ(z[16], 1.0f);
-    EXPECT_EQ(z[8], 0.5f);
+    // Only the two pixels left of the rectangles take the new depth. The rest of the viewport
+    // keeps 0.5, since the viewport-wide clear named only the target.
+    const std::map<char, float> depths{{'h', 0.5f}, {'F', 1.0f}};
+    const std::vector<std::string> depthRows{"hhhhhh", "hFhhhh", "hhhhFh", "hhhhhh"};
+    EXPECT_TRUE(ShowsPicture(Depths(*depth), depthRows, depths));
 
     // D16 has no stencil; without a depth surface there is no depth to clear.
     EXPECT_EQ(d->Clear(0, nullptr, kClearStencil, 0, 1, 0), kErrInvalidCall);
@@ -324,12 +378,21 @@
     EXPECT_EQ(d->SetDepthStencilSurface(nullptr), gpu::kOk);
     EXPECT_EQ(d->Clear(0, nullptr, kClearZBuffer, 0, 1, 0), kErrInvalidCall);
 
-    // A lost device ignores clears.
+    // None of the refused clears has written colour or depth.
+    const std::map<char, uint32_t> colours{{'K', K}, {'A', A}, {'B', B}};
+    const std::vector<std::string> colourRows{"KKKKKK", "KBAAAK", "KAAABK", "KKKKKK"};
+    EXPECT_TRUE(ShowsPicture(gputest::RenderTargetPixels(*d), colourRows, colours));
+    EXPECT_TRUE(ShowsPicture(Depths(*depth), depthRows, depths));
+
+    // A lost device ignores clears. The depth surface is bound again first, so that the second
+    // clear has both buffers to leave alone.
+    EXPECT_EQ(d->SetDepthStencilSurface(depth), gpu::kOk);
     d->SetCondition(DeviceCondition::Lost);
-    // The call reports success, so the pixel check is what shows that nothing was written: element
-    // 7 keeps its earlier colour.
+    // The calls report success, so the pictures are what shows that nothing was written.
     EXPECT_EQ(d->Clear(0, nullptr, kClearTarget, 0xFF123456u, 1, 0), kOk);
-    EXPECT_EQ(gputest::RenderTargetPixels(*d)[7], B);
+    EXPECT_EQ(d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF123456u, 0.25f, 0), kOk);
+    EXPECT_TRUE(ShowsPicture(gputest::RenderTargetPixels(*d), colourRows, colours));
+    EXPECT_TRUE(ShowsPicture(Depths(*depth), depthRows, depths));
 }
 
 TEST_F(DeviceTest, ReadBackCopiesTheTarget) {
@@ -350,9 +413,19 @@
     // refusal has a single cause.
     ASSERT_EQ(d->CreateOffscreenPlainSurface(2, 2, Format::X8R8G8B8, Pool::SystemMem, wrongSize), kOk);
     ASSERT_EQ(d->CreateOffscreenPlainSurface(3, 2, Format::X8R8G8B8, Pool::Default, wrongPool), kOk);
+    // Whatever the destinations hold before a refusal, they hold after it.
+    const std::vector<uint32_t> sizeBefore = gputest::Pixels(*wrongSize), poolBefore = gputest::Pixels(*wrongPool);
+    const std::vector<uint32_t> copied = gputest::Pixels(*copy);
     EXPECT_EQ(d->GetRenderTargetData(bb, wrongSize), kErrInvalidCall);
     EXPECT_EQ(d->GetRenderTargetData(bb, wrongPool), kErrInvalidCall);
     EXPECT_EQ(d->GetRenderTargetData(copy, copy), kErrInvalidCall); // not a render target
+    EXPECT_EQ(gputest::Pixels(*wrongSize), sizeBefore);
+    EXPECT_EQ(gputest::Pixels(*wrongPool), poolBefore);
+    EXPECT_EQ(gputest::Pixels(*copy), copied);
+    // The copy is a picture of its moment: a later clear changes the back buffer alone.
+    EXPECT_EQ(d->Clear(0, nullptr, kClearTarget, 0xFF0F0E0Du, 1, 0), gpu::kOk);
+    EXPECT_EQ(gputest::Pixels(*bb), std::vector<uint32_t>(6, 0xFF0F0E0Du));
+    EXPECT_EQ(gputest::Pixels(*copy), copied);
 }
 
 TEST_F(DeviceTest, StretchRectScalesWithPointOrLinearFiltering) {
@@ -370,19 +443,56 @@
     // A sub-rectangle onto a sub-rectangle, without scaling.
     const Rect from{1, 0, 2, 1}, to{0, 0, 1, 1};
     ASSERT_EQ(d->StretchRect(src->GetSurfaceLevel(0), &from, bb, &to, kTexfPoint), kOk);
-    EXPECT_EQ(gputest::Pixels(*bb)[0], 0xFFFFFFFFu);
+    // Pixels 1 to 3 keep what the linear stretch left there.
+    const std::map<char, uint32_t> greys{{'D', 0xFF404040u}, {'L', 0xFFBFBFBFu}, {'W', 0xFFFFFFFFu}};
+    EXPECT_TRUE(ShowsPicture(gputest::Pixels(*bb), {"WDLW"}, greys));
 
     // Reaches column 3 of a texture 2 wide; a source past the edge is refused rather than cut
     // down, unlike the rectangles given to Clear.
     const Rect outside{0, 0, 3, 1};
     EXPECT_EQ(d->StretchRect(src->GetSurfaceLevel(0), &outside, bb, nullptr, kTexfPoint), kErrInvalidCall);
     EXPECT_EQ(d->StretchRect(bb, &from, bb, &from, kTexfPoint), kErrInvalidCall); // overlapping
-    // The opposite direction, shrinking 4 pixels to 2, is accepted as well.
+    // Neither refusal has touched the back buffer.
+    EXPECT_TRUE(ShowsPicture(gputest::Pixels(*bb), {"WDLW"}, greys));
+    // The opposite direction, shrinking 4 pixels to 2, is accepted as well. Each centre falls
+    // between two source pixels, so both pixels of a pair have one colour and the result doesn't
+    // depend on which of them is taken.
+    const std::map<char, uint32_t> halves{{'L', 0xFF405060u}, {'R', 0xFF708090u}};
+    const Rect rightHalf{2, 0, 4, 1};
+    EXPECT_EQ(d->Clear(0, nullptr, kClearTarget, 0xFF405060u, 1, 0), gpu::kOk);
+    EXPECT_EQ(d->Clear(1, &rightHalf, kClearTarget, 0xFF708090u, 1, 0), gpu::kOk);
     EXPECT_EQ(d->StretchRect(bb, nullptr, src->GetSurfaceLevel(0), nullptr, kTexfPoint), kOk);
+    EXPECT_TRUE(ShowsPicture(gputest::Pixels(*src->GetSurfaceLevel(0)), {"LR"}, halves));
     SurfacePtr depth;
     EXPECT_EQ(d->GetDepthStencilSurface(depth), gpu::kOk);
     // A depth surface can't be the source of a stretch into a colour target.
     EXPECT_EQ(d->StretchRect(depth, nullptr, bb, nullptr, kTexfPoint), kErrInvalidCall);
+    EXPECT_TRUE(ShowsPicture(gputest::Pixels(*bb), {"LLRR"}, halves));
+}
+
+// Rows scale as columns do, and a stretch into part of the target leaves the pixels around that
+// part alone. Four different texels make a swapped row or column visible.
+TEST_F(DeviceTest, StretchRectFillsItsRectAndNoMore) {
+    DevicePtr d = MakeDevice(4, 4);
+    const std::map<char, uint32_t> key{
+        {'K', 0xFF000000u}, {'R', 0xFFFF0000u}, {'G', 0xFF00FF00u}, {'B', 0xFF0000FFu}, {'W', 0xFFFFFFFFu}};
+    TexturePtr src = gputest::MakeTexture(*d, 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    SurfacePtr bb;
+    ASSERT_EQ(d->GetBackBuffer(bb), kOk);
+    ASSERT_EQ(d->StretchRect(src->GetSurfaceLevel(0), nullptr, bb, nullptr, kTexfPoint), kOk);
+    EXPECT_TRUE(ShowsPicture(gputest::Pixels(*bb), {"RRGG", "RRGG", "BBWW", "BBWW"}, key));
+
+    // The whole texture, unscaled, into the middle of a black target.
+    EXPECT_EQ(d->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1, 0), gpu::kOk);
+    const Rect middle{1, 1, 3, 3};
+    ASSERT_EQ(d->StretchRect(src->GetSurfaceLevel(0), nullptr, bb, &middle, kTexfPoint), kOk);
+    EXPECT_TRUE(ShowsPicture(gputest::Pixels(*bb), {"KKKK", "KRGK", "KBWK", "KKKK"}, key));
+
+    // The texture's bottom row alone, doubled both ways into the upper half. The lower half still
+    // shows the step before.
+    const Rect bottomRow{0, 1, 2, 2}, upperHalf{0, 0, 4, 2};
+    ASSERT_EQ(d->StretchRect(src->GetSurfaceLevel(0), &bottomRow, bb, &upperHalf, kTexfPoint), kOk);
+    EXPECT_TRUE(ShowsPicture(gputest::Pixels(*bb), {"BBWW", "BBWW", "KBWK", "KKKK"}, key));
 }
 
 } // namespace
